When the skinned-forms test fails, it says too little to act on. A wrapper mismatch prints two tallies per control family, a missing or unexpected skin colour prints a bare true or false, and a form that does not get its own look back prints only a count of pixels. On a window full of controls, the next step is always a debugger.

Make these failures say which control is concerned, which colours were looked for or found, and where the differing pixels lie. What passes and what fails must stay the same.

The test walks three forms, and its checks each condense a whole form into one small value. The wrapper check compares two maps from family name to count, the colour check asks a `bool` function, and the check after the skin is switched off sums differing pixels into an `int`. These are sound as conditions, but each one discards what a person needs after a failure. The loops already have the control, the colour and the coordinates in hand when they drop them.

The wrapper check loses the most. If one push button of a form with twelve goes unwrapped, the failure prints a map with 11 under "button" beside a map with 12. It also hides one kind of fault completely: if one edit is missed and one control that should have no wrapper gets an edit wrapper, the counts agree. I leave that condition alone, because tightening it would change what the test demands of the program, and the request is about reports only.

To name controls I keep two maps from control to family, `due` for what the scan of the form counts and `found` for what the adapter's items hold. `Departures` then walks both and writes one line per control that has no wrapper, has another family's wrapper, or is wrapped although none is due. The set `wrapped` is no longer needed, since `found.emplace` answers the same question as `insert` did: whether this control was already there. With the set gone, its header gives way to `<string>`, which the file needs in its own right.

I considered comparing `due` and `found` directly instead of the tallies. That would be stricter, and googletest would print the keys as raw pointers, which helps nobody. Keeping `EXPECT_EQ(wrappers, controls)` and streaming the report after it preserves the condition exactly. The streamed part is evaluated when the check fails, so a passing run pays just for filling two small maps.

A name has to work for controls that carry no object name, which is probably true of many here, since the forms hold their controls as plain members. `Named` therefore gives the class name, the object name if there is one, and the rectangle in the form's coordinates. The rectangle is what ties the line to a grab of the form. The item's control is held in a `QPointer`, so it can be null; `Named` answers "a control that is gone" for that case rather than crashing inside a failure message.

`mapTo` needs the form to be an ancestor of the widget, so `Named` adds the rectangle only when `isAncestorOf` agrees. That also covers the form itself, which `isAncestorOf` accepts as its own ancestor and which is then named with its full rectangle. A child that is a window of its own loses its rectangle, which is right, because its pixels are not part of the form's grab.

For the colour check, `Shows` returns `::testing::AssertionResult` instead of `bool`. The shared helper `PointsDownAt` in the control tests already works this way, and the two call sites with `EXPECT_TRUE` and `EXPECT_FALSE` need no change. Both outcomes have to carry a text. A failed `EXPECT_TRUE` prints the text of the failure result, which lists the colours that were sought. A failed `EXPECT_FALSE` prints the text of the success result, which says which colour was met and at which pixel. Adding a text only to the negative answer would leave the check of the unskinned grab as mute as before.

Colours are spelled as `$` and six hex digits. That is the notation the skin's options text uses, as in the `COLOR=$%06X` replacement of this test, so a value in a message can be searched for in the fixture skin. Printed as a plain integer, the same value would first need converting by hand.

The pixel comparison moves into `SamePixels`, which still visits every position and still fails on a single difference. While counting, it remembers the first differing pixel in row order and the bounding box of all of them. The box separates the likely causes: a thin strip along an edge suggests a border that was not given back, while a box as large as the form suggests a wrong background or layout. The control under the first pixel comes from `childAt`, with the form itself as the fallback where no child lies there.

As an example, suppose nine pixels in a 3 by 3 block starting at (40, 12) stay grey after the skin is switched off. Today the failure says that `differing` is 9 where 0 is expected. With the new code it reads "9 pixels differ within (40, 12) 3 x 3; the first, at (40, 12), was $FFFFFF and is $C0C0C0, on QPushButton at (38, 10) 75 x 25", given a button at that place. With no differing pixel, both versions pass silently.

Two limits stay as they are. The size comparison before the pixel check remains an `ASSERT_EQ`, so `SamePixels` can assume images of equal size and needs no bounds check. It also treats image coordinates as widget coordinates when it asks `childAt`, which holds at a device pixel ratio of 1; `Shows` already relies on the same assumption when it intersects the widget's rectangle with the image.

The reports themselves get no test of their own, since they are test code and are printed on failure only. What has to be pinned down is that the verdicts do not move: the same tallies are compared, a second wrapper on one control still fails, any sought colour within the widget's rectangle still counts as shown, and one differing pixel still fails the form. Each of these conditions survives in the new lines. To check the wording, it is enough to break an expectation locally, for instance by skipping one family in the scan, and read the output.

@@ -22,7 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <set>
+#include <string>
 
 #include "dialog_skin.h"
 #include "shell/data_file_dialog.h"
@@ -86,14 +86,57 @@
   return tc::PixelOf(img, p.x(), p.y());
 }
 
-// Whether a pixel of the widget's place in the form's grab has the colour.
-bool Shows(const QImage& img, QWidget* form, QWidget* widget, const std::vector<TColor>& colours) {
+// Colours, places and widgets as the failure reports spell them: a widget by
+// its class, its object name when it has one, and its place in the form.
+std::string Text(TColor c) {
+  return QString::asprintf("$%06X", unsigned(c)).toStdString();
+}
+std::string Text(const QRect& r) {
+  return QString::asprintf("(%d, %d) %d x %d", r.x(), r.y(), r.width(), r.height()).toStdString();
+}
+std::string Named(const QWidget* w, const QWidget* form) {
+  if (!w) return "a control that is gone";
+  std::string name = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) name += " \"" + w->objectName().toStdString() + "\"";
+  if (form->isAncestorOf(w)) name += " at " + Text(QRect(w->mapTo(form, QPoint()), w->size()));
+  return name;
+}
+
+// Whether a pixel of the widget's place in the form's grab has one of the
+// colours; the answer tells which and where, or what was looked for.
+::testing::AssertionResult Shows(const QImage& img, QWidget* form, QWidget* widget,
+                                 const std::vector<TColor>& colours) {
   const QRect place = QRect(widget->mapTo(form, QPoint()), widget->size()) & img.rect();
   for (int y = place.top(); y <= place.bottom(); ++y)
     for (int x = place.left(); x <= place.right(); ++x)
       if (std::find(colours.begin(), colours.end(), tc::PixelOf(img, x, y)) != colours.end())
-        return true;
-  return false;
+        return ::testing::AssertionSuccess()
+               << Named(widget, form) << " shows " << Text(tc::PixelOf(img, x, y)) << " at (" << x
+               << ", " << y << ")";
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << Named(widget, form) << " shows none of";
+  for (TColor c : colours) none << " " << Text(c);
+  return none;
+}
+
+// Whether two grabs of the form, of one size, are the same pixel for pixel;
+// if not, how many differ, where, and the control under the first of them.
+::testing::AssertionResult SamePixels(const QImage& own, const QImage& back, const QWidget* form) {
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < own.height(); ++y)
+    for (int x = 0; x < own.width(); ++x)
+      if (own.pixel(x, y) != back.pixel(x, y)) {
+        if (!differing++) first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+  if (!differing) return ::testing::AssertionSuccess();
+  const QWidget* child = form->childAt(first);
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within " << Text(box) << "; the first, at (" << first.x()
+         << ", " << first.y() << "), was " << Text(PixelAt(own, first)) << " and is "
+         << Text(PixelAt(back, first)) << ", on " << Named(child ? child : form, form);
 }
 
 // A part a Qt widget makes of itself (a combo box's or spin box's edit, a
@@ -125,6 +168,27 @@
   if (dynamic_cast<const TkaGridWnd*>(wrapper)) return "grid";
   if (dynamic_cast<const TkaEditWnd*>(wrapper)) return "edit";
   return "other";
+}
+
+// The wrapper family of each control.
+using Families = std::map<QWidget*, std::string>;
+
+// A line for each control whose wrapper found is not the one due.
+std::string Departures(const Families& due, const Families& found, const QWidget* form) {
+  std::string report;
+  auto line = [&](const QWidget* w, const std::string& what) {
+    report += "\n" + Named(w, form) + ": " + what;
+  };
+  for (const auto& [w, family] : due) {
+    const auto it = found.find(w);
+    if (it == found.end())
+      line(w, "no " + family + " wrapper");
+    else if (it->second != family)
+      line(w, it->second + " wrapper where " + family + " is due");
+  }
+  for (const auto& [w, family] : found)
+    if (!due.count(w)) line(w, family + " wrapper where none is due");
+  return report;
 }
 
 struct SkinnedForms : ::testing::Test {
@@ -210,17 +274,21 @@
 
     // A wrapper per control of each wrapped family, none twice.
     std::map<std::string, int> controls, wrappers;
+    Families due, found;
     for (QWidget* w : f.form->findChildren<QWidget*>())
-      if (const char* family = FamilyOf(w); family && !QtMadePart(w) && w->window() == f.form)
+      if (const char* family = FamilyOf(w); family && !QtMadePart(w) && w->window() == f.form) {
         ++controls[family];
-    std::set<QWidget*> wrapped;
+        due[w] = family;
+      }
     for (int i = 0; i < provider->Adapter->Count(); ++i) {
       const skinwnd::TkaAdapterItem* item = provider->Adapter->GetItem(i);
-      ++wrappers[FamilyOf(item->ScrollWnd.get())];
-      EXPECT_TRUE(wrapped.insert(item->Ctrl.data()).second);
+      const char* family = FamilyOf(item->ScrollWnd.get());
+      ++wrappers[family];
+      EXPECT_TRUE(found.emplace(item->Ctrl.data(), family).second)
+          << "a second wrapper on " << Named(item->Ctrl.data(), f.form);
     }
     EXPECT_FALSE(controls.empty());
-    EXPECT_EQ(wrappers, controls);
+    EXPECT_EQ(wrappers, controls) << Departures(due, found, f.form);
 
     const QImage img = Grab(f.form);
     // The caption strip right of the title's text.
@@ -237,10 +305,7 @@
     ShowActive(f.form);
     const QImage back = Grab(f.form);
     ASSERT_EQ(back.size(), own.size());
-    int differing = 0;
-    for (int y = 0; y < own.height(); ++y)
-      for (int x = 0; x < own.width(); ++x) differing += own.pixel(x, y) != back.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(own, back, f.form));
     f.form->hide();
   }
 }
